The n-gram tests train at order 3 with 3-bit tokens and at no other setting, while the trainer defaults to order 5 with 10 bits per token. Keys wider than 9 bits and longer histories therefore go unchecked. Run the normalisation and pruning checks at both orders and both widths, and sum the distributions after runs of sentence tokens too, even when pruning has dropped the run. Also check that an unpruned model stores each n-gram found inside the sentences, and that token width changes the keys but not the probabilities. Existing checks must stay as strict.

Every n-gram test trains with order 3 and 3 bits per token. EveryContextSumsToOne varies only the prune threshold, because its fixture is parameterised on a single double, and KeepsTheContextsOfKeptNGrams writes the same two threes into both of its models. NGramOptions, however, defaults to order 5, 10 bits and a threshold of 1.0. The setting a user gets without asking for anything is therefore one that these tests do not train.

The gap matters because of how keys are packed. extendKey puts each token at bits times its position, so a trigram of 3-bit tokens needs at most 9 bits. At order 5 with 10 bits a key needs up to 50. A shift or mask done in 32 bits somewhere in the trainer would be harmless in the first case and would corrupt keys in the second, and the present tests could not tell the difference.

A concrete n-gram shows the distance. The sentence {4, 4, 4, 3, 5} is itself a 5-gram. Packed in 3 bits its key is 22308, and packed in 10 bits it is 5500783562756, which is far beyond 32 bits. Under the present settings the longest pieces of that sentence that can be stored are trigrams such as {4, 4, 4}, whose key is 292. At order 5 the whole sentence becomes a single entry, so both the depth and the high bits come into use.

Order and width should vary independently. If I only added order 5 with 10 bits, a failure would not say whether the longer history or the wider token caused it. Combining orders 3 and 5 with widths 3 and 10 and both thresholds gives eight cases, and the two cases that run today are among them. testing::Combine expresses this directly, so the fixture's parameter becomes a tuple of order, bits and threshold. The toy data is tiny, so the extra training should cost almost nothing.

The guard on the number of contexts has to survive as it stands. It demands more than five stored contexts, and it is fair to ask whether a pruned model of order 5 still has that many. I think it does, because of the check with no context. backoffProb applies no backoff weight at length 0, so if a single token had been pruned, the root sum would normally miss one. The root sum is already expected to hold with pruning, so the six tokens from 2 to 7 are probably always stored, and each of them counts as a context. I therefore keep the guard unconditional instead of exempting the deeper models.

The existing loop has a blind spot of its own: it iterates over model.entries, so it only sums over contexts that are stored. After pruning, a decoder can still arrive at a history that is gone. backoffProb is meant to treat that history as weight 1 and continue from the shorter one. To cover this, I take every run of sentence tokens that is shorter than the order and sum the distribution after it, whether or not the run is stored.

For a run such as {3, 4}, the arithmetic is simple. If the entry survives, its stored n-grams and its backoff weight have to add up to one. If it was pruned, nothing that extends it may remain, and the sum must equal the sum after {4}. Should an extension remain without its context, the total would generally drift from one. The check thus ties normalisation to the context rule that the pruning test verifies structurally. I keep the tolerance of 1e-9.

The same summing loop would now be needed in three places, so it moves into probabilitySum. It runs from token 2 to kTokens, exactly as both present loops do, which leaves out the unused token and begin. Packing a run of tokens also gets a small helper, keyOf, built on extendKey. That way the tests follow the layout rule of the model format and do not write out a second version of it.

The pruning test becomes parameterised on order and bits and picks its thresholds itself, because it always needs one pruned and one complete model. Reusing the three-value fixture would be wrong here: with a threshold of zero, the expectation that pruning shrinks the model could not hold. The name KeepsTheContextsOfKeptNGrams stays, but the test now carries an instantiation prefix and an index, so a filter that spells out the old full name would need a wildcard.

Sums to one are necessary but weak evidence, since a trainer that lost an n-gram and recomputed its weights would still be perfectly normalised. The options say that a threshold of 0 keeps every n-gram, so I can check that directly. Each run inside a sentence, up to the order in length, must be found in the unpruned model. At order 5 this includes the five-token sentence above as one key. I also require that no stored key holds more tokens than the order.

I leave the begin and end markers out of that storage check. The trainer adds them itself, and how many begin markers it puts in front of a sentence is not something the test should assume. Runs of the given tokens follow from the data alone, so they stay valid whatever the padding is.

The last property compares widths directly. The number of bits decides where a token sits in a key and should have no influence on counts or discounts. I train the same sentences unpruned with 3 and with 10 bits, require equally many entries, move each narrow key to the wide layout with repack, and compare the two entries. For {3, 4} that means key 35 in one model and key 4099 in the other, with the same probability and the same backoff weight.

That comparison uses a tolerance, because the entries live in an unordered_map and different keys can change the order in which the trainer adds numbers. I compare the exponentials instead of the logarithms, since these are the factors that backoffProb multiplies. An infinite logarithm would then also compare cleanly as zero. Pruning stays off here, so that a rounding difference right at the threshold cannot change which n-grams are present.

One thing still has to be confirmed by running the tests. With so few sentences, hardly any 5-gram occurs more than once, and Kneser-Ney discounts are estimated from how many n-grams occur once, twice and so on. The trainer probably handles empty classes already, because the small data at order 3 has them among its single tokens. If a sum at order 5 fails, that estimate is the first place to look, and the failing case identifies the order, the width and the threshold.

@@ -3,7 +3,8 @@
  * models from fixed token sentences and sums their probabilities through backoffProb, which walks
  * from a long context to shorter ones. The other half aligns spelled words with phone codes and
  * rebuilds both sides from the resulting graphones. The n-gram tests share the key layout: the
- * first token sits in the lowest bits and each later one above it.
+ * first token sits in the lowest bits and each later one above it. They run at order 3 and at
+ * order 5, with tokens packed in 3 bits and in 10.
  */
 #include "aligner.h"
 #include "ngram.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 using namespace sivra::g2pgen;
 using sivra::engine::g2p::extendKey;
@@ -50,17 +54,49 @@
     return n;
 }
 
+// Packs the `length` tokens from `first` on into their key.
+std::uint64_t keyOf(const std::vector<std::uint32_t>& tokens, std::size_t first,
+                    std::uint32_t length, std::uint32_t bits) {
+    std::uint64_t key = 0;
+    for (std::uint32_t i = 0; i < length; ++i)
+        key = extendKey(key, i, tokens[first + i], bits);
+    return key;
+}
+
+// The key of the same tokens at another width.
+std::uint64_t repack(std::uint64_t key, std::uint32_t from, std::uint32_t to) {
+    std::uint64_t packed = 0;
+    for (std::uint32_t i = 0; key != 0; key >>= from, ++i)
+        packed = extendKey(packed, i, std::uint32_t(key & ((1u << from) - 1)), to);
+    return packed;
+}
+
 const std::vector<std::vector<std::uint32_t>> kSentences = {
     {3, 4, 5}, {3, 4, 6}, {3, 5, 5, 4}, {6, 3}, {4, 4, 4, 3, 5}, {5}, {3, 4, 5}, {7, 3, 4},
 };
 constexpr std::uint32_t kTokens = 8; // 0 unused, 1 begin, 2 end, 3..7
 
-class KneserNey : public testing::TestWithParam<double> {};
+// Total probability of the tokens that can follow `context`.
+double probabilitySum(const NGramModel& m, std::uint64_t context, std::uint32_t length) {
+    double sum = 0;
+    for (std::uint32_t w = 2; w < kTokens; ++w)
+        sum += backoffProb(m, context, length, w, kTokens);
+    return sum;
+}
+
+// Order, bits per token, prune threshold.
+class KneserNey
+    : public testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t, double>> {};
+
+// Order, bits per token; each test picks its own thresholds.
+class KneserNeyPruning
+    : public testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t>> {};
 
 // Every context's distribution over the tokens that can follow sums to one,
 // with every n-gram kept and after pruning has removed some.
 TEST_P(KneserNey, EveryContextSumsToOne) {
-    NGramOptions options{3, 3, kTokens, GetParam()};
+    auto [order, bits, pruneThreshold] = GetParam();
+    NGramOptions options{order, bits, kTokens, pruneThreshold};
     NGramModel model = trainKneserNey(kSentences, options);
     ASSERT_FALSE(model.entries.empty());
     int contexts = 0;
@@ -69,25 +105,33 @@
         // An n-gram of full order is never extended, so it is no context to sum over.
         if (length >= options.order)
             continue;
-        double sum = 0;
-        for (std::uint32_t w = 2; w < kTokens; ++w)
-            sum += backoffProb(model, key, length, w, kTokens);
-        EXPECT_NEAR(sum, 1.0, 1e-9) << "context " << key;
+        EXPECT_NEAR(probabilitySum(model, key, length), 1.0, 1e-9) << "context " << key;
         ++contexts;
     }
     // Keeps the test from passing on a model with hardly any contexts to check.
     EXPECT_GT(contexts, 5);
-    double rootSum = 0;
-    for (std::uint32_t w = 2; w < kTokens; ++w)
-        rootSum += backoffProb(model, 0, 0, w, kTokens);
-    EXPECT_NEAR(rootSum, 1.0, 1e-9);
-}
-
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutPruning, KneserNey, testing::Values(0.0, 1.0));
-
-TEST(KneserNeyPruning, KeepsTheContextsOfKeptNGrams) {
-    NGramModel model = trainKneserNey(kSentences, {3, 3, kTokens, 1.0});
-    NGramModel full = trainKneserNey(kSentences, {3, 3, kTokens, 0.0});
+    EXPECT_NEAR(probabilitySum(model, 0, 0), 1.0, 1e-9);
+    // A decoder can also reach a context that pruning removed, so sum after every run of
+    // sentence tokens that is short enough to be a context, stored or not.
+    for (const auto& sentence : kSentences)
+        for (std::size_t first = 0; first < sentence.size(); ++first)
+            for (std::uint32_t n = 1; n < order && first + n <= sentence.size(); ++n) {
+                std::uint64_t context = keyOf(sentence, first, n, bits);
+                EXPECT_NEAR(probabilitySum(model, context, n), 1.0, 1e-9) << "run " << context;
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutPruning, KneserNey,
+                         testing::Combine(testing::Values(3u, 5u), testing::Values(3u, 10u),
+                                          testing::Values(0.0, 1.0)));
+
+INSTANTIATE_TEST_SUITE_P(OrdersAndWidths, KneserNeyPruning,
+                         testing::Combine(testing::Values(3u, 5u), testing::Values(3u, 10u)));
+
+TEST_P(KneserNeyPruning, KeepsTheContextsOfKeptNGrams) {
+    auto [order, bits] = GetParam();
+    NGramModel model = trainKneserNey(kSentences, {order, bits, kTokens, 1.0});
+    NGramModel full = trainKneserNey(kSentences, {order, bits, kTokens, 0.0});
     EXPECT_LT(model.entries.size(), full.entries.size());
     for (const auto& [key, entry] : model.entries) {
         std::uint32_t length = lengthOf(key, model.bits);
@@ -96,6 +140,37 @@
             // {3, 4}. That entry must survive pruning because its backoff weight is needed there.
             std::uint64_t context = key & ((std::uint64_t{1} << (model.bits * (length - 1))) - 1);
             EXPECT_TRUE(model.entries.count(context)) << key;
+        }
+    }
+}
+
+// A model that lost an n-gram could still sum to one, so look the n-grams up themselves.
+TEST_P(KneserNeyPruning, ThresholdZeroKeepsEveryNGramOfTheSentences) {
+    auto [order, bits] = GetParam();
+    NGramModel model = trainKneserNey(kSentences, {order, bits, kTokens, 0.0});
+    for (const auto& sentence : kSentences)
+        for (std::size_t first = 0; first < sentence.size(); ++first)
+            for (std::uint32_t n = 1; n <= order && first + n <= sentence.size(); ++n) {
+                std::uint64_t key = keyOf(sentence, first, n, bits);
+                EXPECT_TRUE(model.entries.count(key)) << key;
+            }
+    for (const auto& [key, entry] : model.entries)
+        EXPECT_LE(lengthOf(key, bits), order) << key;
+}
+
+// The width decides where a token sits in a key; the probabilities must not depend on it.
+TEST(KneserNeyWidth, ChangesTheKeysButNotTheProbabilities) {
+    constexpr std::uint32_t kNarrow = 3, kWide = 10;
+    for (std::uint32_t order : {3u, 5u}) {
+        NGramModel narrow = trainKneserNey(kSentences, {order, kNarrow, kTokens, 0.0});
+        NGramModel wide = trainKneserNey(kSentences, {order, kWide, kTokens, 0.0});
+        ASSERT_EQ(narrow.entries.size(), wide.entries.size()) << "order " << order;
+        for (const auto& [key, entry] : narrow.entries) {
+            auto it = wide.entries.find(repack(key, kNarrow, kWide));
+            ASSERT_TRUE(it != wide.entries.end()) << "order " << order << ", key " << key;
+            // Compared as the factors backoffProb multiplies, not as logarithms.
+            EXPECT_NEAR(std::exp(it->second.logProb), std::exp(entry.logProb), 1e-9) << key;
+            EXPECT_NEAR(std::exp(it->second.logBackoff), std::exp(entry.logBackoff), 1e-9) << key;
         }
     }
 }
